The editor window can only be resized by dragging its corner with the mouse, so someone who works from the keyboard is stuck with the size it opens at. While a control in the editor has the keyboard focus, Command (Ctrl on Windows and Linux) with plus or minus should make the window one step larger or smaller, and with 0 return it to its design size. The proportions and the existing size limits must hold. These key combinations should then stay with the editor, even at a limit, instead of going on to the host.

The editor makes itself resizable in initialiseLayout, with limits of 0.6 and 2.5 times the design size, but the handle for it is the resize corner. The comment in childrenChanged says that this corner works by mouse only, and the code there even hides it from screen readers. That is right for the corner itself, but it leaves a keyboard user with no way to enlarge small text. The editor already handles Tab and Escape from the keyboard, so resizing is a noticeable gap.

The key handler that deals with Tab and Escape is the natural place for this. Neither of those branches takes Ctrl with plus, so today the combination probably travels on to the host and the window stays as it is. I put the new branch between the two. It asks a small helper, scaleForSizeKey, which scale the key wants, and the helper returns 0 for a key that is not a size key. A real scale is never 0 because of the lower limit, so that value is free to mean "not mine".

The handler then calls setSize with the design width and height multiplied by that scale and rounded. Computing both sides from the design size keeps the proportions to within rounding, and repeated key presses cannot accumulate drift. Scaling the current width and height by a factor would be shorter, but every press would round an already rounded number, and going up and then down would not reliably lead back to the same size.

The step is a tenth of the design size, counted from the nearest tenth. With a design of 800 by 500 shown at 800 wide, plus gives 11 tenths and a window of 880 by 550, where the present lines do not resize at all. If the user has dragged the window to 850 wide, the scale is 1.0625, which rounds to 11 tenths. Plus then gives 960 by 600, and minus gives 800 by 500. So after a free drag a press moves by between half a step and one and a half steps, which I find acceptable because it brings the window back onto even sizes.

Going to the next tenth above the exact current scale looks more precise, but it can get stuck. A design 733 wide at 1.1 comes out at 806 pixels, and 806 / 733 is slightly below 1.1. The next tenth above that is 1.1 again, so plus would set the same 806 pixels on every press. Rounding first reads that width as 11 tenths and moves on to 12, which gives 880 pixels.

The limits now serve two users, the call to setResizeLimits and the helper, so I give 0.6 and 2.5 names and use them in both. Their values do not change, so an 800 by 500 design still ranges from 480 by 300 to 2000 by 1250. At 2000 wide, plus asks for 2.6 and is held at 2.5, so the size stays as it is. The handler still returns true there, because a host that suddenly reacted to the same key at the largest size would be surprising.

Which keys count needs some care. Plus often shares a key with the equals sign, so I accept both codes, along with the number pad's plus, minus and 0. Alt rules a size key out, because AltGr arrives as Ctrl and Alt together and is used for typing characters. On some systems the host's own menu may claim these combinations before the editor receives them, and the editor cannot change that.

A test should focus a control in an 800 by 500 editor, send Command with plus and expect 880 by 550, then send 0 and expect 800 by 500. It should also start from a dragged width such as 850, press plus at the upper limit and minus at the lower one, and check that the key is reported as used while the size holds. A plain plus without Command, and one with Alt added, should leave the size alone. A design width like 733 is worth including, since it pins down the rounding.

@@ -35,6 +35,35 @@
     // The cast picks JUCE's overload for 0 to 255 instead of the float one for 0 to 1. Values
     // above 255 would wrap around.
     juce::Colour withAlpha (juce::Colour c, int alpha) { return c.withAlpha ((juce::uint8) alpha); }
+
+    // The window's smallest and largest size as multiples of the design size, for the resize
+    // corner and the size keys alike.
+    constexpr double smallestScale = 0.6;
+    constexpr double largestScale = 2.5;
+
+    // The scale a size key asks for, or 0 when the key is not one: Command (Ctrl on Windows and
+    // Linux) with plus or minus goes a tenth up or down, with 0 back to the design size.
+    double scaleForSizeKey (const juce::KeyPress& key, float currentScale)
+    {
+        const auto mods = key.getModifiers();
+        // AltGr arrives as Ctrl and Alt together and types characters, so Alt rules a size key out.
+        if (! mods.isCommandDown() || mods.isAltDown())
+            return 0.0;
+
+        if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            return 1.0;
+
+        // Plus often shares its key with the equals sign, so that key counts without Shift too.
+        const auto larger = key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd);
+        const auto smaller = key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract);
+        if (! larger && ! smaller)
+            return 0.0;
+
+        // Counted from the nearest tenth: whole pixels can leave the scale just below a tenth, and
+        // the next tenth above it would then be the current size again.
+        const auto tenths = juce::roundToInt (currentScale * 10.0f) + (larger ? 1 : -1);
+        return juce::jlimit (smallestScale, largestScale, tenths / 10.0);
+    }
 
     // Tab or Shift-Tab alone: with Ctrl, Alt or Command it belongs to the host or the system.
     bool isFocusTab (const juce::KeyPress& key)
@@ -126,7 +155,7 @@
 void EditorBase::childrenChanged()
 {
     // The resize corner (made anew whenever the limits change) works by mouse only; a screen
-    // reader has nothing to read there.
+    // reader has nothing to read there. From the keyboard the size keys in keyPressed do its job.
     for (auto* child : getChildren())
         if (dynamic_cast<juce::ResizableCornerComponent*> (child) != nullptr)
             child->setAccessible (false);
@@ -202,6 +231,14 @@
         return true;
     }
 
+    // Both sides come from the design size, so repeated presses do not add up rounding errors.
+    if (const auto wantedScale = scaleForSizeKey (key, getScale()); wantedScale > 0.0)
+    {
+        setSize (juce::roundToInt (wantedScale * designWidth), juce::roundToInt (wantedScale * designHeight));
+        // At a limit the size stays, but the key is still used up, so the host does not act on it.
+        return true;
+    }
+
     // Escape hands the keyboard back to the host.
     if (key == juce::KeyPress::escapeKey)
     {
@@ -263,8 +300,8 @@
 
     setResizable (true, true);
     // A design of 800 by 500 may shrink to 480 by 300 and grow to 2000 by 1250.
-    setResizeLimits (juce::roundToInt (0.6 * w), juce::roundToInt (0.6 * h),
-                     juce::roundToInt (2.5 * w), juce::roundToInt (2.5 * h));
+    setResizeLimits (juce::roundToInt (smallestScale * w), juce::roundToInt (smallestScale * h),
+                     juce::roundToInt (largestScale * w), juce::roundToInt (largestScale * h));
     // A ratio of 0 tells the constrainer to enforce none, which also avoids dividing by a height
     // of 0.
     if (auto* constrainer = getConstrainer())
